Pruning the user cases leaves work undone and damages good data. After a case is removed, the one moved into its place is never examined, and neither is the last case, so contradictory and duplicate cases survive. Cases with the same history but different grades are averaged into one, which loses what each grade taught.

After pruning, no contradictory case should remain. Each history should have at most one case per grade, holding the mean of its duplicates, and a worse grade should not have a longer target than a better one. If pruning removes every user case, the next save must empty user_cases.bin so that they do not return.

The loop in is_it_bad_ucase sorts the user cases and then walks them by index. When a case is bad, or when it is merged into its neighbour, the loop calls remove_case(i), which copies the last case into slot i and shortens the array. The for loop then increments i, so the case that has just arrived in slot i is never looked at. It has also left its sorted position, so its real neighbours no longer meet it.

The loop bound adds a second gap. It runs while i is below ann.total - 1, because the body reads ann.cases[i + 1]. The final case therefore takes part as a merge partner, but it never goes through is_bad_case. A single bad user case is never dropped at all.

The third problem is what counts as a duplicate. ucase_compare looks at three inputs only, and the grade is the fourth, in[3]. The merge step asks nothing beyond ucase_compare(c, next) == 0, so two cases that agree on history but were made for different grades become one case. That case carries the mean target and whichever grade came second. The network exists to give different intervals for different grades, so this removes exactly the distinction the cases are meant to teach.

Take a history with both intervals at 10 days and 3 reviews, with a grade 5 case of 30 days followed by a grade 1 case of 4 days. Today neither is bad, they compare equal, and the survivor is a grade 1 case with a target of 17 days. By the rule for grade 1, a target above in[1] is bad, so pruning has created a case it would reject itself. It keeps that case because it is now the last one. With the new code both cases stay, with 4 and 30 days.

Now take three grade 4 cases on that same history with targets of 10, 20 and 40 days. Today the first two merge to 15, the 40-day case is moved into slot 0, and the loop ends because i is 1 and ann.total - 1 is the same as i when counted from the first user case. Two cases remain, with 40 and 15 days. The new code collects all three and keeps one case of 70 / 3, which is 23 days in whole-day arithmetic.

The smallest repair would be to decrement i after remove_case. That cures the skipped slot but not the broken order, since the moved case still lands among strangers. I prefer to stop moving cases around. drop_bad_cases first compacts the array and examines every user case, including the last. The sort then sees only sound cases, and a second compaction writes the result back from the front. The write position cannot overtake the read position, because a history never yields more cases than it contained.

For the grade I considered adding in[3] to ucase_compare, but that function is declared for other files, and its result should stay as it is. Adding the grade as a tie-break in the sort is not safe either. The comparison uses tolerances, so a can equal b and b can equal c while a differs from c, and then grades could end up interleaved. I therefore compare each case with the first one of its history and sort the matches into one slot per grade. This does not depend on the order inside the group, and it also stops a chain of near matches from drifting. The first case may be freed while merging, so the loop compares against a copy of it.

Keeping the grades apart exposes a conflict that the old averaging partly hid: a worse grade can now hold a longer target than a better one for the same history. The scheduler promises the opposite order, so training on such a pair pulls against it. settle_grades pools neighbouring grades while the worse one has the larger mean, and gives every case in the pool the common mean, weighted by the number of cases behind it. If grade 3 says 20 days and grade 4 says 12, both end at 16. Grades that are already in order are not mixed.

Pooling must not turn a sound case into a bad one. The worst grade in a pool can only come down and the best can only go up. Grades 0 to 2 have upper limits that do not tighten as the grade rises, so the worst member's limit protects the others. Grades 4 and 5 have lower limits, and the best member protects those in the same way. For cases built from whole days, the rules in contradicts_grade therefore still hold after pooling.

A case that meets no other keeps its target exactly, because pools with a count below 2 are skipped. For exactly two duplicates of one grade, the mean is the same integer halving as today and the second case's inputs survive, so the plain merge gives the result it gives now, provided no other grade pulls on it. I keep merge_days for the conversion and add its values up in 64 bits, since it can return up to 1000000 for a single case.

There is a consequence on the saving side. The old loop always left at least one user case, because it never examined the last one. The new code can reach zero, and save_user_cases returns 0 at once when ann.total is not above ann.builtin_count. The old user_cases.bin would stay, and the pruned cases would come back with the next load. So pruning records in user_cases_emptied that it removed everything, and the next save then writes an empty file through the usual temporary file.

I do not want to write an empty file whenever there are no user cases. If the file could not be opened during loading, that would wipe cases that are merely unreadable. The flag is cleared at the start of load_user_cases and after a successful commit, so a failed write is tried again at the next save. An empty file is consistent with the format, because the file has no header and simply contains zero records. If anything outside this code reads the file directly, it still has to be checked that it accepts a length of zero.

The interface stays as it is. The lifecycle code calls is_it_bad_ucase() without arguments, and that still works. ann.added_count is still reset first, and the message for a grade input out of range keeps its text. A caller will notice different survivors, a fully sorted order and possibly a larger number of cases where grades used to be collapsed. An undo after pruning probably depends on the reset count, which is unchanged.

Tests should pin down the three-duplicate example with one survivor of 23 days, and the grade 1 and grade 5 pair in both insertion orders. They should also cover the 20 and 12 day conflict ending at 16 for both grades, and a bad case in the last position. One more test should prune a single bad case, save, initialise again and find only the built-in cases. It is also worth checking that a lone sound case keeps its target bit for bit.

@@ -3,13 +3,16 @@
 // same on every machine that reads the same weights.bin. Around it: the grade
 // constraint (a grade never gets a longer interval than the next better one),
 // the spreading over lightly loaded days, learning from grades, pruning of the
-// user cases and the postponing of reviews beyond the daily limit.
+// user cases (to one case for each history and grade, with targets that do not
+// fall from a grade to the next better one) and the postponing of reviews
+// beyond the daily limit.
 //
 // Files:
 //   user_cases.bin  the user cases, 20 bytes each (five little-endian float32:
 //                   four inputs, then the target), no header. A truncated last
 //                   record is dropped on reading. Written through
 //                   user_cases.tmp so that a failed write keeps the old file.
+//                   Written empty when pruning left no user case.
 //   weights.bin     exactly 160 little-endian float32, no header, written
 //                   through weights.tmp like the cases. A short file falls back
 //                   to the built-in weights.
@@ -55,6 +58,10 @@
 // Soft sticks and the rest may hand in anything; these keep 16-bit days sane.
 constexpr int kMaxDay = 65535;
 
+// Set when pruning took away every user case: the next save then has to empty
+// user_cases.bin, or the pruned cases would come back with the next load.
+bool user_cases_emptied = false;
+
 float sigmoid(float z) { return 1.0f / (1.0f + expf(-z)); }
 
 float interval_input(int days) {
@@ -110,6 +117,7 @@
 }
 
 void load_user_cases() {
+  user_cases_emptied = false;
   FILE* f = fopen(data_path("user_cases.bin"), "rb");
   if (!f) return;
   unsigned char record[kCaseBytes];
@@ -155,26 +163,39 @@
   while (j < n) a[k++] = tmp[j++];
 }
 
-// Whether a user case contradicts the grade it was made for; -1 when its
-// grade input is out of range.
-int is_bad_case(const training_case& c) {
+// The grade a user case was made for; -1 when its grade input is out of range.
+int case_grade(const training_case& c) {
   float g = c.in[3] * 5 + 0.5f;
   if (!(g >= 0.0f) || g >= 6.0f) return -1;
-  switch (static_cast<int>(g)) {
+  return static_cast<int>(g);
+}
+
+// Whether the target of a user case contradicts the grade it was made for.
+bool contradicts_grade(const training_case& c, int grade) {
+  switch (grade) {
     case 0:
     case 1: return c.in[1] < c.target;
     case 2: return 2 * c.in[1] < c.target;
     case 4: return c.target < c.in[0] && c.target < c.in[1];
     case 5: return c.target <= c.in[0] && c.target <= c.in[1];
-    default: return 0;
-  }
-}
-
-// Replaces case i by the last case.
-void remove_case(int i) {
-  free(ann.cases[i]);
-  ann.cases[i] = ann.cases[ann.total - 1];
-  --ann.total;
+    default: return false;
+  }
+}
+
+// Frees the bad user cases and closes the gaps; the others keep their order.
+void drop_bad_cases() {
+  int kept = ann.builtin_count;
+  for (int i = ann.builtin_count; i < ann.total; ++i) {
+    training_case* c = ann.cases[i];
+    int grade = case_grade(*c);
+    if (grade < 0)
+      log_error("is_it_bad_ucase(): ucase[3]==%f is out ouf range, ignoring the ucase\n", c->in[3]);
+    if (grade < 0 || contradicts_grade(*c, grade))
+      free(c);
+    else
+      ann.cases[kept++] = c;
+  }
+  ann.total = kept;
 }
 
 // I(t) of the merge rule: like days_of, but not capped at 2048, so that a
@@ -183,6 +204,56 @@
   float d = t * t * kIntervalInputCap + 0.5f;
   if (!(d >= 0.0f)) return 0;
   return d >= 1e6f ? 1000000 : static_cast<int>(d);
+}
+
+// The user cases of one history made for one grade, merged into the one kept.
+struct grade_slot {
+  training_case* kept;  // null when the history has no case for the grade
+  int64_t days;         // sum of the target intervals of the merged cases
+  int count;
+};
+
+// Neighbouring grades of one history whose cases share one target.
+struct grade_pool {
+  int first, last;
+  int64_t days;
+  int count;
+};
+
+int pool_mean(const grade_pool& p) { return static_cast<int>(p.days / p.count); }
+
+// Merges c into the slot of its grade; the inputs of the latest case stay.
+void merge_into_slot(grade_slot& s, training_case* c) {
+  s.days += merge_days(c->target);
+  ++s.count;
+  free(s.kept);
+  s.kept = c;
+}
+
+// Gives the kept cases of one history their targets: the mean of the merged
+// cases, shared between neighbouring grades as long as the worse one would
+// otherwise get the longer interval.
+void settle_grades(grade_slot* slots) {
+  grade_pool pools[kGradeCount];
+  int n = 0;
+  for (int g = 0; g < kGradeCount; ++g) {
+    if (!slots[g].kept) continue;
+    grade_pool pool = {g, g, slots[g].days, slots[g].count};
+    while (n > 0 && pool_mean(pools[n - 1]) > pool_mean(pool)) {
+      const grade_pool& worse = pools[--n];
+      pool.first = worse.first;
+      pool.days += worse.days;
+      pool.count += worse.count;
+    }
+    pools[n++] = pool;
+  }
+  for (int i = 0; i < n; ++i) {
+    // A case that met no other keeps its target to the last bit.
+    if (pools[i].count < 2) continue;
+    float target = interval_input(pool_mean(pools[i]));
+    for (int g = pools[i].first; g <= pools[i].last; ++g)
+      if (slots[g].kept) slots[g].kept->target = target;
+  }
 }
 
 int elements_due_on(int day) {
@@ -285,7 +356,8 @@
 }
 
 int save_user_cases() {
-  if (!ann.cases || ann.total <= ann.builtin_count) return 0;
+  if (!ann.cases) return 0;
+  if (ann.total <= ann.builtin_count && !user_cases_emptied) return 0;
   char tmp[512], bin[512];
   snprintf(tmp, sizeof tmp, "%s", data_path("user_cases.tmp"));
   snprintf(bin, sizeof bin, "%s", data_path("user_cases.bin"));
@@ -303,7 +375,9 @@
     written = fwrite(record, 1, kCaseBytes, f) == kCaseBytes;
   }
   // A short temporary file must not replace the cases already on disk.
-  return commit_temp_file(f, tmp, bin, !written) == 0 ? 0 : 1;
+  if (commit_temp_file(f, tmp, bin, !written) != 0) return 1;
+  user_cases_emptied = false;
+  return 0;
 }
 
 int save_weights() {
@@ -589,6 +663,7 @@
   constexpr float kIntervalTolerance = 1.0f / 8192;
   constexpr float kReviewTolerance = 1.0f / 512;
   const float tolerance[3] = {kIntervalTolerance, kIntervalTolerance, kReviewTolerance};
+  // The history only: cases that compare equal may still differ in grade.
   for (int k = 0; k < 3; ++k) {
     if (x->in[k] - y->in[k] > tolerance[k]) return -1;
     if (y->in[k] - x->in[k] > tolerance[k]) return 1;
@@ -596,27 +671,30 @@
   return 0;
 }
 
+// Prunes the user cases: drops the bad ones, sorts the rest by history and
+// leaves each history one case at most for a grade, in the order of grades.
 void is_it_bad_ucase() {
   ann.added_count = 0;
   if (!ann.cases || ann.total <= ann.builtin_count) return;
+  drop_bad_cases();
+  training_case** user = ann.cases + ann.builtin_count;
+  int n = ann.total - ann.builtin_count;
   std::vector<training_case*> tmp;
-  merge_sort_cases(ann.cases + ann.builtin_count, ann.total - ann.builtin_count, tmp);
-  for (int i = ann.builtin_count; i < ann.total - 1; ++i) {
-    training_case* c = ann.cases[i];
-    int bad = is_bad_case(*c);
-    if (bad < 0)
-      log_error("is_it_bad_ucase(): ucase[3]==%f is out ouf range, ignoring the ucase\n", c->in[3]);
-    if (bad) {
-      remove_case(i);
-      continue;
-    }
-    training_case* next = ann.cases[i + 1];
-    if (ucase_compare(c, next) == 0) {
-      int mean = (merge_days(c->target) + merge_days(next->target)) / 2;
-      next->target = interval_input(mean);
-      remove_case(i);
-    }
-  }
+  merge_sort_cases(user, n, tmp);
+  int kept = 0;
+  for (int i = 0; i < n;) {
+    grade_slot slots[kGradeCount] = {};
+    // A copy, as merging may free the first case of the history.
+    const training_case history = *user[i];
+    for (; i < n && ucase_compare(&history, user[i]) == 0; ++i)
+      merge_into_slot(slots[case_grade(*user[i])], user[i]);
+    settle_grades(slots);
+    // Never more cases than were read, so nothing unread is overwritten.
+    for (const grade_slot& s : slots)
+      if (s.kept) user[kept++] = s.kept;
+  }
+  ann.total = ann.builtin_count + kept;
+  if (kept == 0) user_cases_emptied = true;
 }
 
 // ---------------------------------------------------------------- multipliers
